The accessibility tests cover the name, role and actions of the capture window's controls and the progress line, but not what the controls hold. A screen reader user could get silence for the typed host, rate and time, a stale range or scan state, or an empty log, and the tests would still pass. Please cover the edit boxes' contents, the selected range, the scan check box when it is toggled through its accessible action, and the log after a successful run and after one with a failing step. The program itself should stay unchanged.

The comment at the top of the file sets its scope: every control's name, role and actions, the keyboard's way through them, and the progress line read out as shown. That is what a control is called and what can be done with it. What a control currently holds is a separate piece of information, which Qt's accessibility interface reports as the text of kind QAccessible::Value, and the scope does not include it. An edit box with a correct name and an empty value would be useless to somebody who cannot see the window.

The end of the capture test shows the gap. It checks that ResultLabel is named "Result" again and that the capture file equals Data, and there it stops. With the 65537 bytes of that test, the count in hex is 10001, so the log should hold the line "Wrote 10001 B". At that point the label has already gone back to its caption, so the log is the only place in the window that still gives the count. If the log exposed an empty value, the present checks would pass.

TAccessibleFacts carries the name, role, actions and the two check states, but no value. Extending it would mean changing a shared test header for the sake of one window's tests. A small static function in the fixture can ask QAccessible::queryAccessibleInterface for the widget's interface and read the value from it. When there is no interface it returns an empty QString, so a missing interface shows up as a failed comparison and not as a crash. A second small function splits the log's value into lines and looks for one whole line.

For the edit boxes I want to set the text in the test and expect the same text back, without relying on the defaults the window opens with. HostEdit gets "bench", RateEdit gets "2500" and TimeEdit gets "12", and the accessible value must match each of them. Today a RateEdit that reported an empty value would go unnoticed; with the new check it fails against "2500", and the message includes the object name, so it is clear which box is wrong. No run is started, so it does not matter that "bench" is not a real device.

The range needs a different reading, because on this platform the drop-down list is named by its choice. I therefore step through all entries of RangeCombo and compare the accessible name with itemText for the same index. Comparing with the list's own text avoids a second copy of the range names in the test. The loop would prove little with one entry and nothing with none, so the test first requires more than one.

The scan check box should be operated as assistive technology operates it, through its "Toggle" action, not through setChecked. Two rounds are enough: the first must leave it unchecked and the second checked again. Each round compares both isChecked and the accessible bChecked with the expected value, so an action that changes the box without reporting it fails, and so does the reverse. This relies on the box being checked when the window opens; if it were not, the first round would fail.

A failing step is the case where the log matters most, because the running count says nothing about an error. TLibraryScript can make a named function return a non-zero result, so setting ADC_SetRate to 5 should produce "Error 5 from ADC_SetRate.", the wording CaptureRun.h documents for error lines. The test presses the button through its accessible action and waits until the run is over and that line can be read from the log. It then compares the whole accessible value with ResultMemo->Text() and expects the label to be named "Result".

I should not assume more about the failed run than the headers support. Whether the run stops at the failing step or goes on to poll still has to be checked, so the test does not count calls or files. TimeEdit is set to "1", and the scripted clock advances at every reading, so a run that does go on to poll should also end quickly. Waiting with RunUntil is needed because a press may be delivered only once the message loop runs, and the capture test waits for its run as well. The successful run gets a containment check and not a last-line check, since another line, such as one about a shortfall, may probably follow the count.

Two comments have to keep up with this. The one at the top should mention the values the controls hold, and the one above the capture test should say that the log keeps the count after the label has dropped it. The existing expectations stay as they are, and only tests are involved, so the window behaves as before.

@@ -1,5 +1,6 @@
 // The capture window as assistive technology sees it: every control's name, role and actions,
-// the keyboard's way through them, and the progress line read out as shown.
+// the keyboard's way through them, what the edit boxes, the range, the scan box and the log hold,
+// and the progress line read out as shown.
 #include <capture/testing/Fakes.h>
 #include <streamgrab/MainUnit.h>
 #include <toolkit/testing/ToolkitTesting.h>
@@ -22,6 +23,16 @@
         fForm.reset();
         ActiveScript() = nullptr;
         TTempDirTest::TearDown();
+    }
+
+    // What a control holds, as assistive technology reads it out beside the control's name.
+    static QString AccessibleValue(QWidget* W) {
+        QAccessibleInterface* Face = QAccessible::queryAccessibleInterface(W);
+        return Face != nullptr ? Face->text(QAccessible::Value) : QString();
+    }
+    // Whether the log, read that way, has this line.
+    bool LogSays(const QString& Line) const {
+        return AccessibleValue(fForm->ResultMemo).split('\n').contains(Line);
     }
 
     TLibraryScript fLib;
@@ -53,8 +64,33 @@
                                                   "TimeEdit", "Button1", "ResultMemo"}));
 }
 
+TEST_F(AccessibilityTest, EditBoxesAndTheRangeAreReadOutAsTheyStand) {
+    const std::vector<std::pair<QLineEdit*, QString>> Typed = {
+        {fForm->HostEdit, "bench"}, {fForm->RateEdit, "2500"}, {fForm->TimeEdit, "12"}};
+    for (const auto& [Edit, Text] : Typed) {
+        Edit->setText(Text);
+        EXPECT_EQ(AccessibleValue(Edit), Text) << Edit->objectName().toStdString();
+    }
+    // The drop-down list is named by its choice, so the name has to follow it.
+    ASSERT_GT(fForm->RangeCombo->count(), 1);
+    for (int i = 0; i < fForm->RangeCombo->count(); ++i) {
+        fForm->RangeCombo->setCurrentIndex(i);
+        EXPECT_EQ(AccessibleFacts(fForm->RangeCombo).Name, fForm->RangeCombo->itemText(i));
+    }
+}
+
+// The box starts checked: the first toggle clears it, the second sets it again.
+TEST_F(AccessibilityTest, ToggleSwitchesTheScanAndSaysSo) {
+    for (const bool bExpected : {false, true}) {
+        ASSERT_TRUE(DoAccessibleAction(fForm->ScanCheck, "Toggle"));
+        EXPECT_EQ(fForm->ScanCheck->isChecked(), bExpected);
+        EXPECT_EQ(AccessibleFacts(fForm->ScanCheck).bChecked, bExpected);
+    }
+}
+
 // "Acquire" pressed through its accessible action runs the capture, and the running count is
-// read out as the label shows it, the label's purpose again once the run has ended.
+// read out as the label shows it, the label's purpose again once the run has ended; the log
+// keeps the count.
 TEST_F(AccessibilityTest, PressRunsTheCaptureAndTheProgressIsReadOut) {
     fForm->TimeEdit->setText("3");
     const std::string Data = Bytes(65537, 9);
@@ -69,6 +105,18 @@
     EXPECT_EQ(Heard, (std::vector<QString>{"Result", "Wrote 10001 B", "Wrote 10001 B"}));
     EXPECT_EQ(AccessibleFacts(fForm->ResultLabel).Name, "Result");
     EXPECT_EQ(ReadFile("20270201 090503.bin"), Data);
+    EXPECT_TRUE(LogSays("Wrote 10001 B"));
+}
+
+// The running count says nothing of a step that failed; the log has to.
+TEST_F(AccessibilityTest, AFailedStepIsReadOutInTheLog) {
+    fForm->TimeEdit->setText("1");
+    fLib.Result["ADC_SetRate"] = 5;
+    ASSERT_TRUE(DoAccessibleAction(fForm->Button1, "Press"));
+    ASSERT_TRUE(Application().RunUntil(
+        [&] { return !fForm->RunInProgress() && LogSays("Error 5 from ADC_SetRate."); }, 5000));
+    EXPECT_EQ(AccessibleValue(fForm->ResultMemo), fForm->ResultMemo->Text());
+    EXPECT_EQ(AccessibleFacts(fForm->ResultLabel).Name, "Result");
 }
 
 } // namespace
